The allotment window's tests never check a request carrying posts for more than one crew man. They also leave out what a captain ordinarily does with several men: filling every post, trading posts, pressing a man's choose button, pressing OK after a reset, or closing without OK. A list longer than the eight visible entries is not clicked either. Please cover these cases, including choices made before leaving port, and check the edges of a clickable entry more closely. A man sent to the wrong post should fail a test. Existing checks must stay, and the program itself must not change.

The allotment window exists to share a ship's posts among several men, but the requests that the tests check hold one crew man's record at most. In ManTakingAPostInTheWindowIsSentWithIt the expected text is man 7001 at code 1, followed by the captain at codes 2 and 10. A fault that mixes up two men, for example by pairing one man's id with the next man's row, could pass that check, because there is no second man to confuse him with.

The second weakness is that the checks around a choice stop early. The drop-down test ends its reset step once the choices equal the posts and the row texts are empty. It does not go on to choose again, and it does not press OK on a reset window. A reset that left the posts of the crew table in the request would not be noticed there.

I do not want to write the new expectations as long hex strings. With five men such a string is hard to review, and it also fixes the order of the men's records, which I have no reason to pin. ReadSentPosts therefore turns one request into a map from man id to the post codes sent for him. It demands the bytes 9C 0F and whole five-byte records, and it reports anything else as a failure. The existing hex checks stay and keep pinning the exact bytes.

The value can be checked by hand. The existing text "9C 0F 59 1B 00 00 01 88 13 00 00 02 88 13 00 00 0A" reads as man 7001 with {1} and man 5000 with {2, 10}. Codes of the same man keep the order in which they are sent, so the captain's sequence of mast, cabin and repair room is still compared. Only the order between different men is left open.

Choosing by index is right where the index itself is under test, but it obscures a story with several men, because the list shrinks and grows after each choice. GivePost opens the row's list, looks the name up in Choices as it stands at that moment and passes the position to Choose. If the post is not offered, it stops with a message that names the post and the row. It also checks that the row shows the post afterwards, so a choice that goes to the wrong row fails at once.

The full crew comes first. The ship has one mast, two cannon cabins and two repair rooms, and the six men of entries 2 to 7 start with codes 20, 11, 0, 1, 21 and 10. The codes are deliberately not in ascending order, so a row that took its neighbour's text would differ. Only standby remains to choose, and the request holds five men with one post each. The man without a post and the captain must be absent from the map.

The trade uses a ship with one mast, one cabin and one repair room. Man 7001 is at the mast, man 7004 is in the cabin, and man 7006 has no post. Since held posts are not offered, 7001 first steps aside into the repair room, which frees the mast for 7004 and then the cabin for 7001. After 7006 takes the repair room, the request must give 10, 1 and 20 to 7001, 7004 and 7006. A post that stayed blocked after its man left would stop GivePost halfway.

After that OK, the test also reads the crew table of the panel, which must still say 1 and 10 for the two traders. The sailing panel is documented to change its state when the server's message answers, not when a request goes out. The close test relies on the same rule from the other side: a man from the first cabin picks the mast, the window closes without OK, nothing is queued, and the next window shows the first cabin again.

For reset I use men at codes 10 and 1. Without the reset their records would be in the request. With it the map holds the captain alone at 1, 10 and 20, because the full list is free again. The second half resets, gives man 7002 the first cabin, and expects the captain to move on to code 11. I also extend the existing reset step: on the full four-entry list, index 3 is now standby, whereas a few lines earlier the same index lies past the three choices.

I avoid one case on purpose. When a man is explicitly given standby and OK follows, the tests here do not settle whether he gets no record or one with code 0. In the extended reset step the chosen entry is standby, but I only check the row text there. Whoever wants the request pinned for that case still has to check the program's behaviour first.

Mode 1 needs its own choice, because there OK sends the allotment and then asks about setting sail. I give man 7001 the first cabin on a ship with one mast and one cabin, and expect 10 for him and 1 for the captain while the window is still open. Cancelling the question must then queue "9C 12 02" and close the window. That shows the choice goes out with the first request and does not wait for the answer.

The choose buttons deserve a real press, since calling OpenChoices directly skips the wiring between a button and its man. ChooseButton finds a button by its left edge of 264 and its Tag, the same two facts that the layout test already pins for entry 3. With men in entries 2, 5 and 7, the other entries must have no button. Each press must open the list for its own row, at 120 pixels below the window's top plus 40 for each further entry.

For the drop-down, the comment above the click test says that entry 1 takes x 4 to 84 and y 42 to 57, yet at the start only the point just right of it, at x 85, is tried. I add the points just left, above and below: (3, 42), (4, 41) and (4, 58). They run while the row is still empty, so a hit would show up as a post name. They have to precede the first successful click, because the list changes after it.

The long list has two masts, seven cabins, one repair room and standby, which makes eleven entries with eight visible. With Offset 0, a click at y 162 picks entry 7, the sixth cabin, and a click at y 182 must change nothing. With Offset 2, the first row means entry 2 and the eighth row means entry 9, which is standby at that point. I set Offset directly, since it is documented as the first entry shown, so the test stays independent of how far one press of a scroll arrow moves.

@@ -1,9 +1,13 @@
 // The crew allotment: the posts a ship offers, the choices that shrink as men take posts, the
 // request of OK with the captain's free posts, the set-sail question of mode 1, the drop-down's
-// clicks and the post names read back into codes.
+// clicks and the post names read back into codes. Crews of several men are followed from their
+// choices to the posts the request hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The post codes an allotment request gives each man, by his id and in the order they are sent.
+using SentPosts = std::map<int32_t, std::vector<int>>;
+
+// Reads a request spelled in hex bytes: 9C 0F, then records of a man's id in four little-endian
+// bytes and his post code.
+SentPosts ReadSentPosts(const std::string& request) {
+  std::istringstream text(request);
+  text >> std::hex;
+  std::vector<int> bytes;
+  for (int byte = 0; text >> byte;) bytes.push_back(byte);
+  if (bytes.size() < 2 || bytes[0] != 0x9C || bytes[1] != 0x0F || (bytes.size() - 2) % 5 != 0) {
+    ADD_FAILURE() << "not an allotment request: " << request;
+    return {};
+  }
+  SentPosts posts;
+  for (size_t at = 2; at < bytes.size(); at += 5) {
+    const int32_t man =
+        bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24);
+    posts[man].push_back(bytes[at + 4]);
+  }
+  return posts;
+}
 
 // Opens the window through the same free function the program uses, on top of the crew and parts a
 // test has put into the panel. Parts and crew must be set before Open, because the window takes
@@ -25,6 +51,31 @@
     OpenAllotWork(mode);
     EXPECT_TRUE(AllotWork);
     return *AllotWork;
+  }
+  // Gives the man of a row a post by its name, from the choices as they stand at that moment.
+  void GivePost(TVorn_AllotWork& window, int32_t row, const std::string& post) {
+    window.OpenChoices(row);
+    const auto at = std::find(window.Choices.begin(), window.Choices.end(), post);
+    ASSERT_TRUE(at != window.Choices.end()) << post << " is not offered to row " << row;
+    window.Choose(int32_t(at - window.Choices.begin()));
+    EXPECT_EQ(window.RowText(row), post);
+  }
+  // The posts in the one request that is queued.
+  SentPosts TakeSentPosts() {
+    const Strings requests = TakeQueuedRequests();
+    if (requests.size() != 1) {
+      ADD_FAILURE() << requests.size() << " requests instead of one";
+      return {};
+    }
+    return ReadSentPosts(requests[0]);
+  }
+  // The choose button of a crew entry; nullptr when the window has none for it.
+  static Twb_GrBasic* ChooseButton(const TVorn_AllotWork& window, int32_t row) {
+    for (int32_t i = 0; i < window.Children.Count(); ++i) {
+      Twb_GrBasic* child = window.Children.Get(i);
+      if (child->Left == 264 && child->Tag == uint32_t(row)) return child;
+    }
+    return nullptr;
   }
   // Whether the window is still open after the window manager's tick.
   bool StillOpen() {
@@ -80,6 +131,23 @@
   EXPECT_EQ(window.RowTexts, (std::array<std::string, 6>{"第一炮舱", "第一桅杆", "", "第二修复室", "", ""}));
   EXPECT_EQ(window.Choices, (Strings{"第二炮舱", "第一修复室", "待命"}))
       << "a post held by a crew man is not free for another";
+}
+
+// Six men fill the entries 2 to 7. Five of them hold the ship's five posts, in no particular order,
+// so nothing but standby is left to choose and the captain goes without a post.
+TEST_F(AllotWorkTest, ACrewHoldingEveryPostLeavesStandbyAloneAndTheCaptainNoPost) {
+  Parts({"11", "21", "22", "51", "52"});
+  const uint8_t posts[] = {20, 11, 0, 1, 21, 10};
+  for (int32_t i = 0; i < 6; ++i) {
+    Crew(2 + i, 7001 + i, posts[i]);
+  }
+  TVorn_AllotWork& window = Open(2);
+  EXPECT_EQ(window.RowTexts, (std::array<std::string, 6>{"第一修复室", "第二炮舱", "", "第一桅杆",
+                                                         "第二修复室", "第一炮舱"}));
+  EXPECT_EQ(window.Choices, Strings{"待命"});
+  window.Confirm();
+  EXPECT_EQ(TakeSentPosts(),
+            (SentPosts{{7001, {20}}, {7002, {11}}, {7004, {1}}, {7005, {21}}, {7006, {10}}}));
 }
 
 // Choose takes an index into the choices as they stand at that moment, not into the ship's full
@@ -116,6 +184,10 @@
   window.Reset();
   EXPECT_EQ(window.Choices, window.Posts);
   EXPECT_EQ(window.RowTexts, (std::array<std::string, 6>{}));
+  // The full list is back, so index 3, past the choices a moment ago, is standby again.
+  window.OpenChoices(3);
+  window.Choose(3);
+  EXPECT_EQ(window.RowText(3), "待命");
 }
 
 // A record is a man's id in four little-endian bytes and his post code: 59 1B 00 00 0A is man 7001
@@ -151,6 +223,25 @@
   }
 }
 
+// The crew table still has both men at their posts, but OK goes by the emptied rows: the captain,
+// 5000, takes the first post of each kind. A man given a post after the reset is sent with it.
+TEST_F(AllotWorkTest, OkAfterAResetSendsOnlyThePostsGivenSinceThen) {
+  Parts({"11", "21", "22", "51"});
+  Crew(2, 7001, 10);
+  Crew(3, 7002, 1);
+  TVorn_AllotWork& emptied = Open(2);
+  emptied.Reset();
+  emptied.Confirm();
+  EXPECT_EQ(TakeSentPosts(), (SentPosts{{5000, {1, 10, 20}}}));
+  EXPECT_FALSE(StillOpen());
+
+  TVorn_AllotWork& refilled = Open(2);
+  refilled.Reset();
+  GivePost(refilled, 3, "第一炮舱");
+  refilled.Confirm();
+  EXPECT_EQ(TakeSentPosts(), (SentPosts{{7002, {10}}, {5000, {1, 11, 20}}}));
+}
+
 // The man picks the first mast, code 1, so the captain's records start at the second mast, code 2,
 // and go on with the first cannon cabin, code 10.
 TEST_F(AllotWorkTest, ManTakingAPostInTheWindowIsSentWithIt) {
@@ -162,6 +253,29 @@
   window.Confirm();
   EXPECT_EQ(TakeQueuedRequests(),
             Strings{"9C 0F 59 1B 00 00 01 88 13 00 00 02 88 13 00 00 0A"});
+}
+
+// The mast and the cabin are both held, so man 7001 steps aside into the repair room before man 7004
+// can have his mast. Man 7006 takes the repair room once it is free again.
+TEST_F(AllotWorkTest, MenTradingPostsAreSentWithTheirNewOnes) {
+  Parts({"11", "21", "51"});
+  Crew(2, 7001, 1);
+  Crew(5, 7004, 10);
+  Crew(7, 7006, 0);
+  TVorn_AllotWork& window = Open(2);
+  EXPECT_EQ(window.Choices, (Strings{"第一修复室", "待命"}));
+  GivePost(window, 2, "第一修复室");
+  EXPECT_EQ(window.Choices, (Strings{"第一桅杆", "待命"}));
+  GivePost(window, 5, "第一桅杆");
+  EXPECT_EQ(window.Choices, (Strings{"第一炮舱", "待命"}));
+  GivePost(window, 2, "第一炮舱");
+  GivePost(window, 7, "第一修复室");
+  EXPECT_EQ(window.Choices, Strings{"待命"});
+  window.Confirm();
+  EXPECT_EQ(TakeSentPosts(), (SentPosts{{7001, {10}}, {7004, {1}}, {7006, {20}}}));
+  // Entry n of the crew table is at index n - 1.
+  EXPECT_EQ(panel_->Crew[1].post, 1) << "the crew table waits for the server's answer";
+  EXPECT_EQ(panel_->Crew[4].post, 10);
 }
 
 // The crew request goes out before the question, and the answer follows as a request of its own:
@@ -182,6 +296,57 @@
     // text.
     OKCancelForm->Prompt.clear();
   }
+}
+
+TEST_F(AllotWorkTest, ChoicesMadeBeforeLeavingPortGoOutAheadOfTheAnswer) {
+  Parts({"11", "21"});
+  Crew(2, 7001, 0);
+  TVorn_AllotWork& window = Open(1);
+  GivePost(window, 2, "第一炮舱");
+  window.Confirm();
+  EXPECT_EQ(TakeSentPosts(), (SentPosts{{7001, {10}}, {5000, {1}}}));
+  EXPECT_TRUE(StillOpen());
+  OKCancelForm->Cancel();
+  EXPECT_EQ(TakeQueuedRequests(), Strings{"9C 12 02"});
+  EXPECT_FALSE(StillOpen());
+}
+
+// The next window takes its rows from the crew table, where the man never left his cabin.
+TEST_F(AllotWorkTest, ClosingWithoutOkSendsNothingAndForgetsTheChoices) {
+  Parts({"11", "21"});
+  Crew(2, 7001, 10);
+  TVorn_AllotWork& window = Open(2);
+  GivePost(window, 2, "第一桅杆");
+  window.Close();
+  EXPECT_FALSE(StillOpen());
+  EXPECT_EQ(TakeQueuedRequests(), Strings{});
+  TVorn_AllotWork& next = Open(2);
+  EXPECT_EQ(next.RowText(2), "第一炮舱");
+  EXPECT_EQ(next.Choices, (Strings{"第一桅杆", "待命"}));
+}
+
+// Each press must open the list for the button's own man, at 120 below the window's top for entry 2
+// and 40 more for each further entry. Entries without a man have no button.
+TEST_F(AllotWorkTest, PressingAChooseButtonOpensTheDropDownForItsMan) {
+  Parts({"21", "22", "23"});
+  for (const int32_t row : {2, 5, 7}) {
+    Crew(row, 7000 + row, 0);
+  }
+  TVorn_AllotWork& window = Open(2);
+  for (int32_t row = 2; row <= 7; ++row) {
+    const bool manned = row == 2 || row == 5 || row == 7;
+    Twb_GrBasic* button = ChooseButton(window, row);
+    ASSERT_EQ(button != nullptr, manned) << row;
+    if (!manned) continue;
+    const Point at = button->ScreenPos();
+    button->MouseDown(kLeftButton, at.x, at.y);
+    EXPECT_EQ(MenuHandler->Popup, window.Pop.get()) << row;
+    EXPECT_EQ(window.OpenRow, row);
+    EXPECT_EQ(window.Pop->Top, window.Top + 120 + 40 * (row - 2)) << row;
+    window.Choose(0);
+  }
+  EXPECT_EQ(window.RowTexts,
+            (std::array<std::string, 6>{"第一炮舱", "", "", "第二炮舱", "", "第三炮舱"}));
 }
 
 TEST_F(AllotWorkTest, TheWindowAndItsDropDownStandInTheirPlaces) {
@@ -262,6 +427,9 @@
     const char* chosen;
   } cases[] = {
       {85, 42, ""},          // right of the entries: nothing
+      {3, 42, ""},           // left of them
+      {4, 41, ""},           // just above entry 1
+      {4, 58, ""},           // just below it
       {4, 42, "第一炮舱"},   // entry 1's top-left corner
       {84, 57, "第二炮舱"},  // entry 1 again, now the next free cannon cabin
       {10, 98, "第二炮舱"},  // between two entries
@@ -276,6 +444,32 @@
   }
 }
 
+// Two masts, seven cannon cabins, a repair room and standby make eleven choices, of which eight show
+// at a time from Offset on. The eighth shown starts at 22 + 20 * 7 = 162; at 182 there is none.
+TEST_F(AllotWorkTest, ALongListIsPickedFromTheEightEntriesShown) {
+  Parts({"11", "12", "21", "22", "23", "24", "25", "26", "27", "51"});
+  Crew(2, 7001, 0);
+  TVorn_AllotWork& window = Open(2);
+  window.OpenChoices(2);
+  TVorn_AllotWorkPop& pop = *window.Pop;
+  ASSERT_EQ(pop.EntryCount, 11);
+  struct Case {
+    int32_t offset, y;
+    const char* chosen;
+  } cases[] = {
+      {0, 162, "第六炮舱"},  // entry 7 behind two masts and five cabins
+      {0, 182, "第六炮舱"},  // a ninth row is not shown, although more choices follow
+      {2, 22, "第一炮舱"},   // the first row shown is entry 2
+      {2, 162, "待命"},      // entry 9, the last of the ten left
+      {3, 22, "第二炮舱"},   // entry 3 of all eleven again
+  };
+  for (const Case& c : cases) {
+    pop.Offset = c.offset;
+    pop.MouseDown(kLeftButton, pop.Left + 10, pop.Top + c.y);
+    EXPECT_EQ(window.RowText(2), c.chosen) << c.offset << "," << c.y;
+  }
+}
+
 // A code is its kind's base plus the ordinal less one, with bases 1, 10 and 20: the third cannon
 // cabin is 10 + 2 = 12 and the seventh repair room 20 + 6 = 26. Text that names no post reads as
 // 0, the code of a man without one.
